In the compensation matrix import dialog, "Import all" copies every matrix of the chosen workspace, including those this workspace already has. Importing twice, or from a workspace that shares matrices, leaves duplicates that differ only in their names. The Import button can also be pressed for a workspace with no matrices.

The dialog should offer just what is new. A matrix whose text after the name matches one already here should stay listed but not be choosable. "Import all" should skip such matrices and say how many are new, and Import should stay disabled when nothing is. Direct calls to `CopyMatrices` must keep copying whatever they are given.

The dialog turns a menu item into a list of matrix IDs and hands that list to `CopyMatrices`. For item 2, "Import all", the list is simply every ID from 1 to the source's `GetCount()`. Nothing on that path looks at what the receiving workspace already holds, so a matrix that is already there is copied again.

The copy does not fail or replace anything, because a clashing name is changed until it is unique. `EnsureUniqueMatrixName` is declared to do exactly that. The user therefore ends up with two matrices of identical content under different names and has to work out which one the samples use. Matrices are not removed from a manager, as its declaration says, so the surplus copies stay.

Take a source with matrices A, B and C, and a target that already holds A and B with the same values. Today "Import all" produces the IDs 1, 2 and 3, and the target grows from two matrices to five. What I want is the single ID 3 and a target of three matrices. A second "Import all" from the same source should then have nothing left to do.

The enabling of the button has a related weakness. `canImport` is true as soon as `shown` is set and the menu stands on item 2, whatever the source contains. With an empty source the user can press Import, the dialog closes, and no matrix has been copied. If I know which matrices are missing from the target, the same knowledge answers this question too.

The first decision is what counts as the same matrix. Comparing whole texts is not enough, because the first line is the name and an import may have changed it. If the target has its own, different A, the imported A gets another name, and a comparison of whole texts would report it as missing next time. `FindText` on the manager probably compares that way. I compare what follows the first return instead, so a renamed copy is still recognised.

The manager also declares `AddIfNotPresent`, which ignores names and even tolerates a difference of 0.1 % in the values. It is tempting, but it adds the text when there is no match, so I cannot use it to ask a question while the menu is being built. Using it only for the final copy would leave the menu offering entries that then do nothing. An exact comparison of the text after the name is stricter, and its errors are on the safe side: at worst a matrix with slightly different values is offered, as it is today.

A text without a return, or with nothing after it, needs care. Its content apart from the name is empty, and two such texts would match each other although nothing is known to be equal. I treat an empty body as never present, so these matrices are still offered, just as they are now.

The comparison belongs in one function, `MissingMatrices`, which takes the two workspaces and returns the IDs in increasing order. If either workspace or its manager is absent, the result is empty, which follows the convention of `CopyMatrices`. It collects the target's bodies in a `std::unordered_set` first and then goes through the source once. A manager can hold up to `kMAXCOMPS`, that is 1000 matrices, so comparing every pair of texts would be needlessly slow when a menu is filled.

I do not put the filter into `CopyMatrices`. I know that the tests for the matrix manager call it directly with explicit IDs, and its result is the list of newly made copies. A caller that names an ID wants that matrix copied. Its comment should say that a matrix the target already holds is copied again, so that nobody expects the dialog's behaviour from it.

In the menu, I keep the matrices that are already present and disable them with `DisableItem`. Leaving them out would make the list look incomplete, and it would also break the simple relation between item and ID. That relation is that ID k is item k + 3, and it is needed in both directions now, so a constant for the offset serves better than the number of the first matrix item. The price is that a user can no longer import a second identical copy through the dialog, which is what the change is meant to prevent.

The text of item 2 should tell the user what will happen. If every matrix is new, it stays "Import all". Otherwise it becomes, in the example above, "Import all new (1 of 3)", with items 4 and 5 disabled and item 6 standing for ID 3. After that import the same source gives "Import all new (0 of 3)", and item 2 is disabled as well. An empty source keeps the plain text, because 0 is not less than 0, but its item is disabled too.

Enabling the button and choosing the IDs must follow the same rule, otherwise they could drift apart. `MatricesOfItem` gives the IDs that an item stands for, and the button is enabled exactly when that list is not empty. Item 1 would give the ID -2 and item 3 the ID 0. Neither can occur among the missing IDs, which start at 1, so the prompt and the separator need no test of their own. The binary search relies on the increasing order of the list.

When Import is pressed, I compute the missing matrices again rather than rely on the list from the time the menu was filled. The menu is refilled only when the chosen workspace changes, so the target may have gained a matrix since then. In that case the import skips it, and if nothing remains the dialog closes without copying, which is harmless. The separate check of the ID against the current count becomes unnecessary, because the fresh list contains only IDs that the source has now.

A test should pin down the example with A, B and C, including a repeated import after a name was changed because of a clash. It should also cover an empty source, where Import must stay disabled, and a text that consists only of a name, which must still be offered. The direct calls to `CopyMatrices` should go on giving a new ID for each matrix even when the target already has it. Whether a test can drive the dialog itself without a window still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies compensation matrices between open workspaces and asks for matrix names, behind the
  * ICompMatrixDialogs interface. The import dialog lists the other workspaces and their matrices,
- * turns the chosen menu item into matrix IDs and passes these to CopyMatrices, which can also be
- * called without the dialog. A matrix travels as text whose first line is its name, so a copy is
+ * offers those whose values this workspace does not hold yet, turns the chosen menu item into
+ * matrix IDs and passes these to CopyMatrices, which can also be called without the dialog and then
+ * copies all it is given. A matrix travels as text whose first line is its name, so a copy is
  * renamed by replacing that line. InstallCompMatrixDialogs has to run before CompMatrixDialogs can
  * reach these dialogs.
  */
@@ -20,14 +21,17 @@
 #include "Source/Documents/Workspace/FWorkspace.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 constexpr const char* kCompMatrixImportSource = "Source/UI/Platforms/Compensation/UCompMatrixImport";
-// Fixed items of the matrix menu: "Choose matrix...", "Import all", a
-// separator; matrix ID k is item k + 3.
+// Fixed items of the matrix menu: "Choose matrix...", "Import all" (with the
+// number of new ones when some are known), a separator; matrix ID k is item
+// k + kMatrixItemOffset.
 constexpr SInt32 kImportAllItem = 2;
-constexpr SInt32 kFirstMatrixItem = 4;
+constexpr SInt32 kMatrixItemOffset = 3;
 
 // The name is everything before the first return; text without a return is taken as a name as a
 // whole.
@@ -39,10 +43,42 @@
     return name;
 }
 
+// The matrix text without its name: all that follows the first return, empty without a return.
+std::string MatrixBody(const SString& text)
+{
+    const SInt32 cr = text.Find('\r');
+    if (cr < 0) return std::string();
+    return std::string(text.Data() + cr + 1, static_cast<size_t>(text.Length() - cr - 1));
+}
+
+// The IDs, in increasing order, of the source's matrices that the target does not hold under any
+// name. A text with nothing after its name always counts as missing. Empty if either workspace or
+// its matrix manager is absent.
+std::vector<SInt32> MissingMatrices(FWorkspace* source, FWorkspace* target)
+{
+    std::vector<SInt32> missing;
+    FCalcDimMgr* from = source != nullptr ? source->GetCalcDimMgr() : nullptr;
+    FCalcDimMgr* to = target != nullptr ? target->GetCalcDimMgr() : nullptr;
+    if (from == nullptr || to == nullptr) return missing;
+    std::unordered_set<std::string> held;
+    for (SInt32 id = 1; id <= to->GetCount(); ++id) {
+        SString text;
+        if (to->GetText(id, text)) held.insert(MatrixBody(text));
+    }
+    for (SInt32 id = 1; id <= from->GetCount(); ++id) {
+        SString text;
+        if (!from->GetText(id, text)) continue;
+        const std::string body = MatrixBody(text);
+        if (body.empty() || held.count(body) == 0) missing.push_back(id);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Copies in the order of ids and skips an ID whose text the source cannot give. The result may
 // thus be shorter than ids, and it is empty if either workspace or its matrix manager is absent.
+// A matrix that the target already holds is copied again; leaving it out is up to the caller.
 std::vector<SInt32> CompMatrixImport::CopyMatrices(FWorkspace* source, const std::vector<SInt32>& ids, FWorkspace* target)
 {
     std::vector<SInt32> added;
@@ -68,6 +104,46 @@
 
 namespace {
 
+// Fills the matrix menu anew with the source's matrices, or with the fixed items alone when source
+// is null. Matrices not among missing are listed but cannot be chosen.
+void FillMatrixMenu(SPopupMenu& menu, FWorkspace* source, const std::vector<SInt32>& missing)
+{
+    FCalcDimMgr* matrices = source != nullptr ? source->GetCalcDimMgr() : nullptr;
+    const SInt32 count = matrices != nullptr ? matrices->GetCount() : 0;
+    const SInt32 missingCount = static_cast<SInt32>(missing.size());
+    SString importAll("Import all");
+    if (missingCount < count) {
+        importAll.Append(" new (");
+        importAll.Append(missingCount);
+        importAll.Append(" of ");
+        importAll.Append(count);
+        importAll.Append(")");
+    }
+    menu.RemoveAll();
+    menu.AppendMenu(SString("Choose matrix..."), true);
+    menu.AppendMenu(importAll, true);
+    menu.AppendMenu(SString("-"), false);
+    for (SInt32 id = 1; id <= count; ++id) {
+        SString name;
+        matrices->GetName(id, name);
+        menu.AppendMenu(name, true);
+        if (!std::binary_search(missing.begin(), missing.end(), id))
+            menu.DisableItem(static_cast<short>(id + kMatrixItemOffset));
+    }
+    if (missing.empty()) menu.DisableItem(static_cast<short>(kImportAllItem));
+    menu.SetValue(1);
+}
+
+// The IDs out of missing that a menu item stands for: all of them for "Import all", one for a
+// missing matrix, none for any other item.
+std::vector<SInt32> MatricesOfItem(SInt32 item, const std::vector<SInt32>& missing)
+{
+    if (item == kImportAllItem) return missing;
+    const SInt32 id = item - kMatrixItemOffset;
+    if (std::binary_search(missing.begin(), missing.end(), id)) return {id};
+    return {};
+}
+
 void RunCompMatrixImportDialog(FWorkspace* workspace)
 {
     if (workspace == nullptr) return;
@@ -91,6 +167,8 @@
     // The workspace whose matrices the menu holds now. Every message from the dialog leads round
     // the loop again, which brings the menu and the Import button up to date.
     FWorkspace* shown = nullptr;
+    // Those of its matrices that could be chosen when the menu was filled.
+    std::vector<SInt32> missing;
     for (;;) {
         const SInt32 workItem = static_cast<SInt32>(workList->GetValue());
         FWorkspace* chosen =
@@ -104,38 +182,23 @@
         // choice of matrix to item 1. If the chosen workspace has been closed, the menu is left
         // with its fixed items.
         if (chosen != shown) {
-            matrixList->RemoveAll();
-            matrixList->AppendMenu(SString("Choose matrix..."), true);
-            matrixList->AppendMenu(SString("Import all"), true);
-            matrixList->AppendMenu(SString("-"), false);
-            if (FCalcDimMgr* matrices = chosen != nullptr ? chosen->GetCalcDimMgr() : nullptr)
-                for (SInt32 id = 1; id <= matrices->GetCount(); ++id) {
-                    SString name;
-                    matrices->GetName(id, name);
-                    matrixList->AppendMenu(name, true);
-                }
-            matrixList->SetValue(1);
+            missing = MissingMatrices(chosen, workspace);
+            FillMatrixMenu(*matrixList, chosen, missing);
             shown = chosen;
         }
         const SInt32 matrixItem = static_cast<SInt32>(matrixList->GetValue());
-        // Item 1 is only a prompt and item 3 the separator, so neither enables the import.
-        const bool canImport = shown != nullptr && (matrixItem == kImportAllItem || matrixItem >= kFirstMatrixItem);
+        // Item 1 is only a prompt and item 3 the separator, so neither enables the import; nor does
+        // "Import all" when nothing is missing.
+        const bool canImport = !MatricesOfItem(matrixItem, missing).empty();
         if (canImport) import->Enable(); else import->Disable();
 
         const MessageT message = handler.DoDialog();
         if (message == 'Canc') return;
         if (message != 'Impo' || !canImport) continue;
-        FCalcDimMgr* source = shown->GetCalcDimMgr();
-        if (source == nullptr) return;
-        std::vector<SInt32> ids;
-        if (static_cast<SInt32>(matrixList->GetValue()) == kImportAllItem) {
-            for (SInt32 id = 1; id <= source->GetCount(); ++id) ids.push_back(id);
-        } else {
-            // The menu is read again after the dialog returns, so the ID is checked against the
-            // current count: item 5 gives ID 2, while item 1 would give -2 and copy nothing.
-            const SInt32 id = static_cast<SInt32>(matrixList->GetValue()) - (kFirstMatrixItem - 1);
-            if (id >= 1 && id <= source->GetCount()) ids.push_back(id);
-        }
+        // The menu is read again after the dialog returns, so its item is matched with what is
+        // missing now: item 5 gives ID 2, while item 1 would give -2 and copy nothing.
+        const std::vector<SInt32> ids =
+            MatricesOfItem(static_cast<SInt32>(matrixList->GetValue()), MissingMatrices(shown, workspace));
         CompMatrixImport::CopyMatrices(shown, ids, workspace);
         return;
     }
